The convbin test for the simulated MSM4 stream plays three epochs but compares pseudoranges for the last one only, so wrong ranges or missing satellites in the first two epochs go unnoticed. The epoch times that convbin reads are not looked at either. I want all three played epochs compared satellite by satellite, with the same one-metre tolerance, and the one-second spacing of the epochs confirmed. Where convbin is not installed, our own decoder should still confirm from the message headers that epoch time and satellite count follow each played epoch.

The convbin test writes three epochs of four MSM4 messages to a file, has convbin turn that file into a RINEX observation file, and compares pseudoranges with the simulated ranges. The writing loop calls `ranges.clear()` in every pass, and the reading loop calls `read.clear()` at every '>' line. By the time the comparison runs, both maps hold the third epoch only.

For the first two epochs, the only thing that survives is the counter `epochs`, which is compared with 3. A satellite that drops out of the first epoch, or a pseudorange that is wrong in the second, leaves that counter at 3 and the test green. The '>' line also carries the time of the epoch, and the present loop never parses it.

This matters because the simulator produces a stream, not a single snapshot. `SkyModel` keeps state between calls, namely when each satellite was first tracked, so the first epoch is the one most unlike the later ones. A test that plays three epochs and judges one leaves out the epoch where a start-up mistake would most likely show.

Take a satellite whose range grows by 500 metres per second, and call its range at the first epoch R. The simulated ranges are then R, R + 500 and R + 1000. Suppose the file held R + 500 for the first epoch by mistake. Under the present lines that value is stored in `read` and erased at the next '>' line, and the test passes. With one entry per epoch, `EXPECT_NEAR` compares R + 500 with R under a tolerance of 1.0 and fails, and the message names the satellite and epoch 0.

The simplest shape is to keep the played sky epochs in a vector and the RINEX epochs in another, and to walk them with one index. I considered joining the epoch number to the satellite key in the two existing maps. That would keep the maps flat, but the satellite counts would then be compared over the whole file, so a satellite missing in one epoch and a surplus one in another could cancel out until the lookup. It would also leave no natural place for the epoch time.

On the simulator side I want one helper, `playedEpochs`, that runs a single model through the sequence and returns the `SkyEpoch` values. Using one model rather than a fresh one per epoch keeps the tracking state continuous, as the present loop already does. The number of epochs and their spacing become the constants `kEpochs` and `kStepMs`, because the generator and the time checks both need the spacing and should not each carry their own 1000.

On the reading side a small struct, `RinexEpoch`, holds the second of the day and the C1C values by satellite. The parsing loop can stay where it is. A '>' line appends a new entry where it used to clear the map, and a satellite line writes into the last entry. The guard that ignored satellite lines before the first epoch was `epochs > 0`, and it turns into `!read.empty()`, which is the same condition expressed through the vector.

The epoch line gives year, month, day, hour, minute and second separated by blanks, so an `std::istringstream` reads it without column arithmetic. I start all the fields at 0. If convbin ever wrote a line that does not parse, the seconds would come out equal instead of one apart, and the spacing check would report it.

For the times I compare differences with the first epoch and not absolute values. RINEX time is normally GPS time, which differs from UTC by the leap seconds, and which offset applies is not what this test is about. The differences should be 0, 1 and 2 seconds whatever the offset is. The sequence starts at noon UTC and lasts two seconds, so the second of the day cannot wrap round at midnight. The values stay in the tens of thousands, so a tolerance of 1e-6 is far above the rounding error of a double.

The check on the number of epochs has to become fatal. Today `EXPECT_EQ(epochs, 3)` may fail and the test can safely go on, since it works on two maps. Once the loop indexes `played` with the same `e` as `read`, a surplus epoch in the file would run past the end of `played`. `ASSERT_EQ(read.size(), played.size())` stops before that can happen, and it is just as strict, because `played` has `kEpochs` entries and `kEpochs` is 3.

Inside the loop the order of the existing checks is worth keeping. The satellite counts come first, so an extra satellite in the file fails, then the presence of each expected satellite, then its range within 1.0 metre. Each message gains the epoch number, because a satellite name alone no longer says which of the three comparisons failed.

All of this disappears on a machine without convbin, since the test is skipped there. The decoder in the program can cover part of the same ground from the headers, so I add a test that decodes each of the four messages for each played epoch. It expects `epochMs` to be the first epoch's value plus `e * kStepMs`, so the third epoch must read exactly 2000 milliseconds after the first. `dayOfWeek` must stay as in the first epoch, which holds for the systems that never set it as well as for GLONASS.

The same test compares the number of satellites in the header with the number of that system in the sky epoch. It matches systems by their enum value, which relies on `rcvsim::Gnss` and `GnssSystem` agreeing for GPS, GLONASS, Galileo and SBAS, and both enums do list those four in the same order. I count and do not rebuild the sorted lists of satellite numbers, because what is in question here is whether the header follows the epoch, and the count says enough about that without a second copy of the SBAS number conversion.

One limit is deliberate: the header test says nothing about ranges, because `ObservationHeader` carries none, so the per-epoch range comparison still depends on convbin. I also leave phase and signal strength alone, since how the simulator derives them would have to be checked first. The comment at the top of the file should say that the comparison applies to each epoch, and the includes need `<algorithm>` for the counting along with `<string>` and `<vector>` for the new helpers.

@@ -1,12 +1,16 @@
 // The simulator's MSM4 messages: what our decoder reads from their headers, and
-// what an independent reader (rtklib's convbin) makes of their measurements:
-// every satellite in view, each pseudorange within a metre of the simulated range.
+// what an independent reader (rtklib's convbin) makes of their measurements: in
+// each epoch played, every satellite in view, each pseudorange within a metre of
+// the simulated range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "decode/rtcm3/MessageContents.h"
@@ -18,6 +22,9 @@
 // Fixed milliseconds since the Unix epoch, so the sky and the GLONASS time checks below see the
 // same epoch on every run.
 constexpr std::int64_t kUtcMs = 1796731200000;  // 2026-12-08 12:00:00 UTC
+// The sequence that playedEpochs() gives: this many epochs, this many milliseconds apart.
+constexpr int kEpochs = 3;
+constexpr int kStepMs = 1000;
 // MSM4 for GPS, GLONASS, Galileo and SBAS, in that order; the loops send the first three with the
 // multiple-message flag set and the last without it.
 const char* kMsm[] = {"1074", "1084", "1094", "1104"};
@@ -25,6 +32,14 @@
 // A sky seen from a fixed site, with latitude and longitude in radians and height in metres.
 rcvsim::SkyModel sky() {
   return rcvsim::SkyModel({47.3769 * rcvsim::kDeg, 8.5417 * rcvsim::kDeg, 430}, 7);
+}
+
+// Consecutive epochs from one model, so its tracking state carries over as in a serving session.
+std::vector<rcvsim::SkyEpoch> playedEpochs() {
+  rcvsim::SkyModel model = sky();
+  std::vector<rcvsim::SkyEpoch> played;
+  for (int e = 0; e < kEpochs; ++e) played.push_back(model.at(kUtcMs + e * kStepMs, 5, 1));
+  return played;
 }
 
 // Skips the 3-byte RTCM3 frame header and takes it and the 3-byte CRC off the length, passing only
@@ -46,6 +61,12 @@
   std::snprintf(k, sizeof k, "%c%02d", sys, s.sys == rcvsim::Gnss::Sbas ? s.number - 100 : s.number);
   return k;
 }
+
+// What the convbin test keeps of one epoch of a RINEX 3 observation file.
+struct RinexEpoch {
+  double secondOfDay = 0;
+  std::map<std::string, double> c1c;  // satellite id -> C1C pseudorange in metres
+};
 
 }  // namespace
 
@@ -81,23 +102,38 @@
   EXPECT_EQ(glo.observations.dayOfWeek, 2);
 }
 
+// Read by our own decoder, so the sequence is checked where convbin is missing too.
+TEST(RcvsimMsm, HeadersFollowEachEpochPlayed) {
+  const std::vector<rcvsim::SkyEpoch> played = playedEpochs();
+  for (int i = 0; i < 4; ++i) {
+    const auto first = decode(rcvsim::msmMessage(kMsm[i], played[0], i < 3)).observations;
+    for (std::size_t e = 0; e < played.size(); ++e) {
+      const auto c = decode(rcvsim::msmMessage(kMsm[i], played[e], i < 3));
+      ASSERT_EQ(c.kind, engine::rtcm3::ContentKind::Observations) << kMsm[i] << " epoch " << e;
+      EXPECT_EQ(c.observations.epochMs, first.epochMs + static_cast<std::uint32_t>(e * kStepMs))
+          << kMsm[i] << " epoch " << e;
+      EXPECT_EQ(c.observations.dayOfWeek, first.dayOfWeek) << kMsm[i] << " epoch " << e;
+      // The two enums number the systems alike.
+      const auto inView = std::count_if(
+          played[e].sats.begin(), played[e].sats.end(), [&c](const rcvsim::SatView& s) {
+            return static_cast<int>(s.sys) == static_cast<int>(c.observations.system);
+          });
+      EXPECT_EQ(c.observations.satellites.size(), static_cast<std::size_t>(inView))
+          << kMsm[i] << " epoch " << e;
+    }
+  }
+}
+
 // Skipped rather than failed where convbin is missing.
 TEST(RcvsimMsm, ConvbinReadsThePseudoranges) {
   if (std::system("command -v convbin >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "convbin (rtklib) is not installed";
   TempDir dir;
-  rcvsim::SkyModel model = sky();
-  std::map<std::string, double> ranges;  // of the last epoch
+  const std::vector<rcvsim::SkyEpoch> played = playedEpochs();
   {
     std::ofstream out(dir.str() + "/msm.rtcm3", std::ios::binary);
-    // Three epochs one second apart. ranges is cleared each time, so it holds only the last
-    // epoch's values, matching read, which is cleared at each '>' epoch line.
-    for (int e = 0; e < 3; ++e) {
-      const rcvsim::SkyEpoch ep = model.at(kUtcMs + e * 1000, 5, 1);
+    for (const auto& ep : played)
       for (int i = 0; i < 4; ++i) out << rcvsim::msmMessage(kMsm[i], ep, i < 3);
-      ranges.clear();
-      for (const auto& s : ep.sats) ranges[key(s)] = s.range;
-    }
   }
   const std::string obs = dir.str() + "/msm.obs";
   // -tr names the day and time that the week-relative MSM times belong to; the command must exit
@@ -108,8 +144,7 @@
             0);
   std::ifstream in(obs);
   std::map<char, int> c1c;  // system -> index of its C1C in the observation types
-  std::map<std::string, double> read;
-  int epochs = 0;
+  std::vector<RinexEpoch> read;  // one entry per '>' epoch line
   for (std::string line; std::getline(in, line);) {
     // In a RINEX 3 header the system letter is in column 0 and the type codes start at column 7,
     // four characters apiece; the 53 characters stop before the label at column 60. i counts the
@@ -120,22 +155,35 @@
       for (std::string t; f >> t; ++i)
         if (t == "C1C") c1c[line[0]] = i;
     } else if (!line.empty() && line[0] == '>') {
-      ++epochs;
-      read.clear();
-    } else if (epochs > 0 && line.size() > 3 && c1c.count(line[0])) {
+      // "> yyyy mm dd hh mm ss.sssssss ...". Fields that cannot be read stay 0, which the check of
+      // the epoch spacing below reports.
+      std::istringstream f(line.substr(1));
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+      double second = 0;
+      f >> year >> month >> day >> hour >> minute >> second;
+      read.push_back({hour * 3600 + minute * 60 + second, {}});
+    } else if (!read.empty() && line.size() > 3 && c1c.count(line[0])) {
       // Each observation takes 16 characters after the 3-character satellite id, 14 of them the
       // value, so C1C at index 2 starts at column 35. Lines too short to hold that field are
       // skipped.
       const std::size_t at = 3 + 16 * static_cast<std::size_t>(c1c[line[0]]);
-      if (line.size() >= at + 14) read[line.substr(0, 3)] = std::stod(line.substr(at, 14));
+      if (line.size() >= at + 14) read.back().c1c[line.substr(0, 3)] = std::stod(line.substr(at, 14));
     }
   }
-  EXPECT_EQ(epochs, 3);
-  // The counts are compared first, so an extra satellite in the file also fails.
-  ASSERT_EQ(read.size(), ranges.size());
-  for (const auto& [sat, range] : ranges) {
-    ASSERT_TRUE(read.count(sat)) << sat;
-    EXPECT_NEAR(read[sat], range, 1.0) << sat;
+  // Fatal, because the loop below uses one index for both sequences.
+  ASSERT_EQ(read.size(), played.size());
+  for (std::size_t e = 0; e < read.size(); ++e) {
+    // Only the spacing is checked: RINEX time need not be UTC.
+    EXPECT_NEAR(read[e].secondOfDay - read[0].secondOfDay, static_cast<double>(e) * kStepMs / 1000, 1e-6)
+        << "epoch " << e;
+    std::map<std::string, double> ranges;
+    for (const auto& s : played[e].sats) ranges[key(s)] = s.range;
+    // The counts are compared first, so an extra satellite in the file also fails.
+    ASSERT_EQ(read[e].c1c.size(), ranges.size()) << "epoch " << e;
+    for (const auto& [sat, range] : ranges) {
+      ASSERT_TRUE(read[e].c1c.count(sat)) << sat << " epoch " << e;
+      EXPECT_NEAR(read[e].c1c[sat], range, 1.0) << sat << " epoch " << e;
+    }
   }
 }
 
